In the congratulations list, a person's text line that is too wide for the row is cut with an ellipsis, and hovering over it shows nothing. A long name or note therefore can't be read in full with the mouse. Hovering over a cut line should show that line's complete text, exactly as written. Lines that fit should stay without a tooltip, and the action buttons should keep theirs.

In paint, each line of a person is drawn through elidedText with Qt::ElideRight, at the row's width less a margin on both sides. Whatever does not fit is replaced by an ellipsis. The tooltip branch of viewportEvent only knows about buttons: if actionAt finds one, its tooltip appears and the event is done. Everywhere else the old tooltip is hidden and the event counts as handled. Resting the mouse on a shortened name therefore gives the user nothing, although the entry still holds the full text.

The obvious alternative is a Qt::ToolTipRole in the model, but the model knows neither the row width nor the position of the mouse. It could only offer the whole person's text for every row, including rows where nothing is cut. The view has both facts when the help event arrives, so the decision belongs there. I want a small file-local function, cutLineAt, that walks the lines with the same fonts and the same lineGap as paint and textHeight, finds the line under the mouse, and returns its text only if eliding changes it. Comparing the elidedText result with the original asks the same question that paint answers, so the tooltip cannot disagree with the ellipsis through a rounding difference in a separate width check. The rectangle of a line comes from a shared lineRect, which paint uses as well. The vertical steps remain parallel code, so the comment above textHeight has to name cutLineAt too.

Take a row 480 pixels wide with a line that measures 600 pixels. Today the line is painted with an ellipsis, actionAt gives -1 over it, and the event ends in QToolTip::hideText. With the new branch, cutLineAt returns the full text and the tooltip shows it. For a line that fits the inner width, elidedText returns the text unchanged, cutLineAt returns an empty string, and the event still ends in hideText.

QToolTip guesses whether a string is rich text, so a line such as "Team <b>North</b>" could lose its angle brackets. I therefore pass the text as an HTML-escaped paragraph, which shows those characters literally and also lets a very long line wrap in the tooltip. The gap between two lines belongs to neither, so it gives no tooltip. Headings are excluded by their kind, because cutLineAt deals with a person's lines. The button check stays first, so button tooltips keep their precedence and their text.

A test should send a QHelpEvent to the viewport over a line that is too wide and check that QToolTip::text() contains the escaped full line. It should also cover a short line, which must show no tooltip, and a button, which must still show its own. A second line that is too wide, below a first one in a different style, would pin down that the vertical steps match what paint draws.

@@ -40,9 +40,32 @@
     return f;
 }
 
+// Where a person's text line that starts at `top` is painted: the row's inner width.
+QRect lineRect(const QRect& row, int top, int height)
+{
+    return QRect(row.left() + margin, top, row.width() - 2 * margin, height);
+}
+
+// The whole text of the person's line under `pos` if paint cuts that line with an ellipsis;
+// empty when the line fits or no line is there.
+QString cutLineAt(const QRect& row, const CongratsEntry& e, const QFont& font, const QPoint& pos)
+{
+    if (e.kind != CongratsEntry::Kind::Person)
+        return {};
+    int y = row.top() + margin;
+    for (const auto& line : e.lines) {
+        const QFontMetrics metrics(lineFont(font, line.style));
+        const QRect r = lineRect(row, y, metrics.height());
+        if (r.contains(pos))
+            return metrics.elidedText(line.text, Qt::ElideRight, r.width()) != line.text ? line.text : QString();
+        y += r.height() + lineGap;
+    }
+    return {};
+}
+
 // Each line is measured in its own style's font and followed by one gap, the last line included.
-// paint moves down by the same steps, so a change to one needs the other, or the buttons slide
-// into the text.
+// paint and cutLineAt move down by the same steps, so a change to one needs the others, or the
+// buttons slide into the text and tooltips belong to the wrong line.
 int textHeight(const CongratsEntry& e, const QFont& font)
 {
     int h = 0;
@@ -142,9 +165,9 @@
         p->setPen(line.style == CongratsEntry::LineStyle::Accent ? accent_
                 : line.style == CongratsEntry::LineStyle::Small ? theme.mutedText
                                                                  : option.palette.color(QPalette::Text));
-        const QRect r(option.rect.left() + margin, y, option.rect.width() - 2 * margin, h);
+        const QRect r = lineRect(option.rect, y, h);
         // Each line is cut with an ellipsis at the row's inner width, because the row height
-        // allows for no wrapping.
+        // allows for no wrapping. The view shows the whole text of a cut line as its tooltip.
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetrics(f).elidedText(line.text, Qt::ElideRight, r.width()));
         y += h + lineGap;
@@ -279,9 +302,15 @@
                 QToolTip::showText(help->globalPos(), model_->entry(index.row()).actions[action].tooltip, viewport());
                 return true;
             }
+            const QString cut = cutLineAt(visualRect(index), model_->entry(index.row()), font(), help->pos());
+            if (!cut.isEmpty()) {
+                // As an escaped paragraph the text is shown literally and may wrap.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut.toHtmlEscaped()), viewport());
+                return true;
+            }
         }
-        // Away from a button, an old tooltip is taken down and the event counts as handled, so the
-        // base class does not look for a tooltip of its own.
+        // Away from a button and a cut line, an old tooltip is taken down and the event counts as
+        // handled, so the base class does not look for a tooltip of its own.
         QToolTip::hideText();
         return true;
     }
